The colouring tests look at the program word width only by halves. The table of expected field styles judges its rows with 14-bit words, while the randomised comparison of the line buffer with the per-offset rule judges its lines with 16-bit words. A wrong colour for a high byte that is legal only in 16-bit words would pass unnoticed. Let a table row state its word width, with 14-bit as the default. Cover high bytes at and above the 14-bit limit, run the randomised comparison under both widths, and pin the marker decisions for such records.

The live colouring depends on a setting that these tests exercise in two disconnected halves. `HexDataFormat` says whether a program word has 14 or 16 bits, and `CheckHexLine` takes it as its second argument. The table test passes `HexDataFormat::Words3FFF` as a fixed argument to `styleLine`, while the randomised comparison passes `HexDataFormat::WordsFFFF` to `CheckHexLine`. Each test therefore knows one width only.

The gap matters because the width changes what a correct colour is. The row `BadHighByteCharIsError` holds the record `:02000000FF40BF` and expects `122333344557566`. The 7 at offset 11 marks the digit 4 of the high byte 40 as an error, because the word 40FF does not fit in 14 bits. In 16-bit words the same record is good, and the 4 should be styled as ordinary data. The table has no way to say that.

The randomised comparison does not make up for this. It compares `StyleHexLine` with `HexStyleAt`, so it shows only that the two functions agree, not that either one gives the right style. If both coloured a legal 16-bit high byte as an error, the comparison would still pass. It also never feeds either function the bad-character flags that a 14-bit check produces, although those are exactly the flags that depend on the width.

The smallest useful step is to make the width a property of the row. I give `StyleCase` a trailing `format` member and let `EveryOffsetTakesItsFieldStyle` pass `c.format` on. `styleLine` already takes a format, so the helper needs no change. The member has a default of `HexDataFormat::Words3FFF`, so a row that does not mention it means what it means today.

I considered writing the width into each row, or running the whole table under both widths. The first would touch rows that have nothing to do with the width and make the interesting ones harder to find. The second does not work with a single expected string, because `BadHighByteCharIsError` needs a different answer for each width. A defaulted member at the end keeps the ordinary rows short and lets the 16-bit rows stand out.

The new rows sit around the limit. The record `:02000000FF3FC0` carries the word 3FFF, the largest that 14 bits can hold, and it must be coloured `122333344555566`. The record `:02000000FFFF00` carries FFFF and must show the error style on the first digit of its high byte under 14-bit words. Under 16-bit words, both `:02000000FFFF00` and the existing 40FF record must come out as `122333344555566`, with no error at all.

To see the difference on one input, take `:02000000FF40BF`. Under the present table its only possible expectation is `122333344557566`, because the call is fixed to `Words3FFF`. With the format in the row, `HighByte40Fits16Bits` states the other half, namely `122333344555566` for `WordsFFFF`. The two strings differ only at offset 11, which is 7 in the first and 5 in the second, and that single position is the whole effect of the setting on this line.

One data word is not quite enough, because a check that looked only at the first high byte would satisfy all of those rows. I therefore include `:04000000FF3FFF407F`, which holds the words 3FFF and 40FF. Under 14-bit words the expected string is `1223333445555557566`, so the error falls on offset 15, the first digit of the second high byte, and the first word stays plain data. Under 16-bit words all eight data digits take the data style.

The checksums need care, since a wrong one would make a record bad for a reason unrelated to the width. For 40FF the bytes 02, FF and 40 add up to 141 in hexadecimal, whose low byte 41 needs BF. For 3FFF the sum is 140, which needs C0, and for FFFF it is 200, which needs 00. The two-word record adds up to 281 and needs 7F. The byte counts also match the lengths, so no other error should interfere.

I also want one 16-bit row with no data bytes at all, followed by end-of-line positions. `:00000001FF` with two such positions gives `1223333446677`, the same string as the 14-bit row for that text would need. It shows that the wider setting leaves the count, address, type and checksum fields alone, as well as the error style past the end of the record.

For the randomised comparison I put the check, the buffer and the offset loop inside a loop over both formats. The expected length is still drawn once per line, before that inner loop, so the generator is called in the same order and the seed still produces the same lines and lengths. The 16-bit comparisons made today are therefore all still made, and each line gains a 14-bit one. The failure message must now name the format as well, because the line and the offset alone no longer identify the failing call.

Colour is only half of what the user sees, as a bad line also gets its error markers. The marker assertions next to the new test call `DecideRecheckedLineMarkers` with checks named `good` and `bad` and a bare length, so they do not tie the decision to a text or a width. I add a test that runs `CheckHexLine` on the same records under both formats and hands the result to both decision functions. The 40FF and FFFF records must give `Add` for 14-bit words and `Remove` for 16-bit words, while the 3FFF record and the record without data must give `Remove` for both.

The same test also covers the hide rule on these real checks. With the caret at the end of the line and hiding on, the styled decision must be `Remove` under either width, because the header says that this combination holds back the markers of a bad line, and a good line has none. The re-check has no hide rule, so it must follow the width directly. Asserting both on the same record makes it plain that the record is still bad in 14-bit words even while its markers are held back.

Two small helpers serve the tests that run under both widths. An array of the two formats drives the loops, and a function returns the name of a format for the failure messages, since a scoped enumeration does not stream by itself. Everything else comes from what the test already includes. The expectations follow from the meaning of the two widths and from the existing row for 40FF, so I expect the program to satisfy them as it stands, and a failure would point to a real disagreement about the setting.

@@ -8,6 +8,14 @@
 
 namespace kalvo {
 namespace {
+
+// Both word widths of the data bytes, for checks that run under either setting.
+constexpr HexDataFormat kFormats[] = {HexDataFormat::Words3FFF, HexDataFormat::WordsFFFF};
+
+// The word width as the failure messages spell it.
+const char* formatName(HexDataFormat format) {
+    return format == HexDataFormat::Words3FFF ? "Words3FFF" : "WordsFFFF";
+}
 
 // Styles of a line as a string of digits, one per position; `extra` end-of-line positions.
 std::string styleLine(const std::string& text, HexDataFormat format, int extra = 0,
@@ -45,6 +53,8 @@
     int eol;
     std::string styles;
     bool colonMissing;
+    // Word width the line is judged by; rows that leave it out use 14-bit words.
+    HexDataFormat format = HexDataFormat::Words3FFF;
 };
 
 // Makes gtest print a failing case by its name alone.
@@ -57,7 +67,7 @@
 TEST_P(HexLineStyles, EveryOffsetTakesItsFieldStyle) {
     const auto& c = GetParam();
     bool missing = false;
-    EXPECT_EQ(styleLine(c.text, HexDataFormat::Words3FFF, c.eol, &missing), c.styles);
+    EXPECT_EQ(styleLine(c.text, c.format, c.eol, &missing), c.styles);
     EXPECT_EQ(missing, c.colonMissing);
 }
 
@@ -72,6 +82,20 @@
         StyleCase{"LeadingSpacesArePlain", "  :00000001FF", 0, "0012233334466", false},
         StyleCase{"DataAndChecksum", ":020000000030CE", 0, "122333344555566", false},
         StyleCase{"BadHighByteCharIsError", ":02000000FF40BF", 0, "122333344557566", false},
+        // The first digit of a high byte goes up to 3 in 14-bit words and up to F in 16-bit words.
+        StyleCase{"HighByte3FFits14Bits", ":02000000FF3FC0", 0, "122333344555566", false},
+        StyleCase{"HighByteFFIsErrorIn14Bits", ":02000000FFFF00", 0, "122333344557566", false},
+        StyleCase{"HighByte40Fits16Bits", ":02000000FF40BF", 0, "122333344555566", false,
+                  HexDataFormat::WordsFFFF},
+        StyleCase{"HighByteFFFits16Bits", ":02000000FFFF00", 0, "122333344555566", false,
+                  HexDataFormat::WordsFFFF},
+        // Two words, 3FFF and 40FF: only the second one is too large for 14 bits.
+        StyleCase{"SecondWordIn14Bits", ":04000000FF3FFF407F", 0, "1223333445555557566", false},
+        StyleCase{"SecondWordIn16Bits", ":04000000FF3FFF407F", 0, "1223333445555555566", false,
+                  HexDataFormat::WordsFFFF},
+        // Without data bytes the word width makes no difference.
+        StyleCase{"NoDataIn16Bits", ":00000001FF", 2, "1223333446677", false,
+                  HexDataFormat::WordsFFFF},
         StyleCase{"CharsBeyondExpectedLength", ":00000001FFAB", 0, "1223333446677", false},
         StyleCase{"ShortTypedRecord", ":1", 0, "12", false},
         StyleCase{"NoColonFirstCharIsError", "0000", 0, "7223", true},
@@ -112,20 +136,22 @@
             line = std::string(rng() % 12, ' ') + ":";
         while (static_cast<int>(line.size()) < length)
             line += alphabet[rng() % alphabet.size()];
-        const auto check =
-            line.empty() ? HexLineCheck{} : CheckHexLine(line, HexDataFormat::WordsFFFF);
         // The expected lengths run from -20 to 59, so they include negatives and values unrelated
         // to the line. The two functions must agree even then.
         const int expected = static_cast<int>(rng() % 80) - 20;
-        std::vector<std::uint8_t> styles(line.size() + 2);
-        StyleHexLine(line, check, expected, styles);
-        for (std::size_t k = 0; k < styles.size(); ++k) {
-            // Positions past the text are compared as newline characters, matching the two extra
-            // slots.
-            const char c = k < line.size() ? line[k] : '\n';
-            ASSERT_EQ(styles[k], HexStyleAt(static_cast<int>(k), c, static_cast<int>(line.size()),
-                                            check, expected))
-                << "line '" << line << "' offset " << k;
+        // The word width changes which characters the check calls bad, so both are compared.
+        for (const HexDataFormat format : kFormats) {
+            const auto check = line.empty() ? HexLineCheck{} : CheckHexLine(line, format);
+            std::vector<std::uint8_t> styles(line.size() + 2);
+            StyleHexLine(line, check, expected, styles);
+            for (std::size_t k = 0; k < styles.size(); ++k) {
+                // Positions past the text are compared as newline characters, matching the two
+                // extra slots.
+                const char c = k < line.size() ? line[k] : '\n';
+                ASSERT_EQ(styles[k], HexStyleAt(static_cast<int>(k), c,
+                                                static_cast<int>(line.size()), check, expected))
+                    << "line '" << line << "' offset " << k << ' ' << formatName(format);
+            }
         }
     }
 }
@@ -181,5 +207,35 @@
     EXPECT_EQ(DecideRecheckedLineMarkers(0, bad), A::Remove);
 }
 
+// The checks come from real records here: a word above 3FFF is bad in 14-bit words only.
+TEST(HexMarkerDecision, WordWidthDecidesTheMarkersOfLargeWords) {
+    using A = HexMarkerAction;
+    struct Case {
+        std::string text;
+        HexMarkerAction in14Bits, in16Bits;
+    };
+    const Case cases[] = {
+        {":00000001FF", A::Remove, A::Remove},      // no data bytes
+        {":02000000FF3FC0", A::Remove, A::Remove},  // 3FFF
+        {":02000000FF40BF", A::Add, A::Remove},     // 40FF
+        {":02000000FFFF00", A::Add, A::Remove},     // FFFF
+        {":04000000FF3FFF407F", A::Add, A::Remove}, // 3FFF, then 40FF
+    };
+    for (const auto& c : cases) {
+        const int length = static_cast<int>(c.text.size());
+        for (const HexDataFormat format : kFormats) {
+            const auto check = CheckHexLine(c.text, format);
+            const A action = format == HexDataFormat::Words3FFF ? c.in14Bits : c.in16Bits;
+            EXPECT_EQ(DecideStyledLineMarkers(length, check, false, false, false), action)
+                << c.text << ' ' << formatName(format);
+            EXPECT_EQ(DecideRecheckedLineMarkers(length, check), action)
+                << c.text << ' ' << formatName(format);
+            // Hiding with the caret at the end holds the markers back under either width.
+            EXPECT_EQ(DecideStyledLineMarkers(length, check, false, true, true), A::Remove)
+                << c.text << ' ' << formatName(format);
+        }
+    }
+}
+
 } // namespace
 } // namespace kalvo
